When the discovery tests on the private network fail, they often say too little to act on. If the copy started inside the namespaces crashes or never finishes, the report shows exit code -1 and nothing about which of the two happened. The waits around the second host of the same name, the withdrawal of a game, and the opponent joining and leaving a module-hosted game only say that a condition stayed false. These failures should state how the inner run ended, and what was listed, refused or connected at that moment. What the tests check must stay the same.

The problem is in what a failure tells the reader, not in what the tests check. These tests depend on a daemon, a bus and several processes, so a failure may be hard to reproduce, and the text it leaves behind may be all there is to work from. At present several waits end in a bare ASSERT_TRUE(waitFor(...)). When such a wait runs out, GoogleTest prints the expression and the fact that it was false, which does not say which part of the condition was missing.

runInsideNamespaces has a similar weakness. If waitForFinished(180000) returns false, the process is killed, and exitCode becomes -1 because the exit status is no longer NormalExit. If the inner program crashes by itself, exitCode also becomes -1. The output holds only what the inner program managed to print, so a hang and a crash look alike. I record the ending where it is known: inside.errorString() is read before kill(), since killing the process may replace the error, and the other branch notes a crash. The sentence is appended to output after readAll(), so it follows the inner program's own text. The computation of exitCode does not change.

For the waits I want one description of the list that serves both kinds of test. GameBrowser and GameFinder have no common base class, but both offer available(), unavailableReason() and games(). The first returns a QHash and the second a QList, and a range-based for over either yields FoundGame values. A small template, shownBy, therefore covers both without two copies. It gives the availability or its reason, the number of games, and one line for each game with player name, host name, address and port. I leave out FoundGame's key, because it contains the raw instance name, whereas the player and host names are already made plain and short.

Take the wait for port 47324 to vanish once the namesake announcer is destroyed. Suppose the browser still lists two games, on ports 47323 and 47324. The present assertion reports only that !gameOn(browser, 47324).has_value() never became true. With the new message the report also says "available; games listed: 2", followed by a line for each port and then the daemon's log. If the list instead held an entry for 47324 under two addresses, both would appear, and that would suggest that the goodbye was missed on more than one interface or protocol.

The second host needs more than the list, because its wait joins two conditions: the announced signal and the game's appearance in the browser. I add a spy on announceFailed and print the announcement count, the first failure reason and the list. For example, a count of 0 with a reason means that the announcement was refused, while a count of 1 without port 47324 in the list points at the browser. The reason is taken with value(0).value(0), which yields an empty string when nothing failed. Using first() there would be wrong, since the spy is normally empty.

In the module test the host's port comes from the host object, so a list of games means little unless that port is printed beside it. Three waits there ask about the list, so a local lambda, seen, builds the port, the list and the daemon's log together. It uses finder, which outlives all three waits, and it does not touch host, so it is still safe after host.reset(). The wait for both sides to connect prints each side's hasOpponent() and errorString() instead, because the list does not explain a failed connection. The wait for the opponent to leave names the opponent the host still holds.

I considered building the messages into waitFor itself, but it receives only a callable and knows nothing about the browser, the finder or the announcer. Passing a description to every call would change waits that have nothing to add. Streaming into the assertion is also cheap: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the list nor reads the log for these messages.

No condition, time limit or expected value changes, so what passes today should still pass. The messages themselves are best checked by temporarily making one wait impossible to satisfy, for instance by looking for a port nobody announces, and by making the inner run abort. A permanent test of failure text would be fragile, partly because errorString() comes from Qt and its wording is not ours to fix.

@@ -43,6 +43,19 @@
     for (const FoundGame& game : browser.games())
         if (game.port == port) return game;
     return std::nullopt;
+}
+
+// What a GameBrowser or a GameFinder lists just now, for the message of a wait that ran out.
+template <typename Source>
+std::string shownBy(const Source& source) {
+    std::string text =
+        source.available() ? "\navailable" : "\nunavailable: " + source.unavailableReason().toStdString();
+    const auto games = source.games();
+    text += "; games listed: " + std::to_string(games.size()) + "\n";
+    for (const FoundGame& game : games)
+        text += "  " + game.playerName.toStdString() + " on " + game.hostName.toStdString() + ", " +
+                game.address.toStdString() + " port " + std::to_string(game.port) + "\n";
+    return text;
 }
 
 long residentKiB() {
@@ -96,12 +109,17 @@
     inside.start(QStringLiteral("unshare"),
                  {"--net", "--mount", "--propagation", "private", "--", QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    std::string ending;
     // Each wait inside is bounded; this bounds them all.
     if (!inside.waitForFinished(180000)) {
+        ending = "did not finish: " + inside.errorString().toStdString();
         inside.kill();
         inside.waitForFinished(5000);
+    } else if (inside.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
     }
     output = inside.readAll().toStdString();
+    if (!ending.empty()) output += "\nThe test inside the namespaces " + ending + "\n";
     exitCode = inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : -1;
     return std::nullopt;
 }
@@ -172,19 +190,26 @@
     {
         GameAnnouncer namesake;
         QSignalSpy namesakeAnnounced(&namesake, &GameAnnouncer::announced);
-        ASSERT_TRUE(waitFor([&] { return namesake.available(); }));
+        QSignalSpy namesakeFailed(&namesake, &GameAnnouncer::announceFailed);
+        ASSERT_TRUE(waitFor([&] { return namesake.available(); }))
+            << namesake.unavailableReason().toStdString() << '\n' << network.daemonLog().toStdString();
         namesake.announce(QStringLiteral("Анна"), 47324);
-        ASSERT_TRUE(waitFor([&] { return namesakeAnnounced.count() > 0 && gameOn(browser, 47324).has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return namesakeAnnounced.count() > 0 && gameOn(browser, 47324).has_value(); }))
+            << "announced: " << namesakeAnnounced.count()
+            << "; failure: " << namesakeFailed.value(0).value(0).toString().toStdString() << shownBy(browser)
+            << network.daemonLog().toStdString();
         EXPECT_NE(namesakeAnnounced.first().first().toString(), QStringLiteral("Рейкобой: Анна"));
         EXPECT_EQ(gameOn(browser, 47324)->playerName, QStringLiteral("Анна"));
         EXPECT_TRUE(gameOn(browser, 47323).has_value());
     }
     // Gone with its announcer.
-    ASSERT_TRUE(waitFor([&] { return !gameOn(browser, 47324).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !gameOn(browser, 47324).has_value(); }))
+        << shownBy(browser) << network.daemonLog().toStdString();
 
     QSignalSpy lost(&browser, &GameBrowser::gameLost);
     announcer->withdraw();
-    ASSERT_TRUE(waitFor([&] { return !gameOn(browser, 47323).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !gameOn(browser, 47323).has_value(); }))
+        << shownBy(browser) << network.daemonLog().toStdString();
     EXPECT_GE(lost.count(), 1);
     EXPECT_TRUE(browser.available());
     EXPECT_TRUE(gameOn(browser, PrivateAvahi::kStrangerPort).has_value());
@@ -233,15 +258,20 @@
     // An opponent joins: the game is no longer offered to others.
     std::unique_ptr<NetworkPlay> joiner(module->makeGame(joinGame, joinHistory, nullptr));
     joiner->join(QStringLiteral("127.0.0.1"), port, "424242", "Борис");
-    ASSERT_TRUE(waitFor([&] { return host->hasOpponent() && joiner->hasOpponent(); }));
-    ASSERT_TRUE(waitFor([&] { return !listed(); }));
+    ASSERT_TRUE(waitFor([&] { return host->hasOpponent() && joiner->hasOpponent(); }))
+        << "host connected: " << host->hasOpponent() << ' ' << host->errorString().toStdString()
+        << "\njoiner connected: " << joiner->hasOpponent() << ' ' << joiner->errorString().toStdString();
+    auto seen = [&] {
+        return "host's port " + std::to_string(port) + shownBy(*finder) + network.daemonLog().toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return !listed(); })) << seen();
     // The opponent leaves: the host waits, and says so, again.
     joiner->leave();
-    ASSERT_TRUE(waitFor([&] { return !host->hasOpponent(); }));
-    ASSERT_TRUE(waitFor(listed));
+    ASSERT_TRUE(waitFor([&] { return !host->hasOpponent(); })) << "opponent: " << host->opponentName().toStdString();
+    ASSERT_TRUE(waitFor(listed)) << seen();
     // The host's game ends: gone from the list.
     host.reset();
-    ASSERT_TRUE(waitFor([&] { return !listed(); }));
+    ASSERT_TRUE(waitFor([&] { return !listed(); })) << seen();
     joiner.reset();
     finder.reset();
 }
